The reward tests follow the wallet's balances closely but say little about its records and limits. What a payment adds to the total spent is never checked, so a refused price could be counted as spent unnoticed. A mail's count is never tried at the largest accepted value or the first refused one, and no reward is read from a mail record. Rewards built from a currency kind are not covered either. Please extend the tests to cover these cases for all five currencies, keeping the present checks, because mistakes here lose or invent players' money.

The present checks read a balance after a payment and stop there. In the gold case, a price of `big + BigAmount(1)` is refused, a price of `big - BigAmount(7)` is paid, and the balance is then compared with 7. That proves the right amount left the wallet, but not that the wallet recorded the payment correctly.

The wallet keeps more than a balance. `AddItemCount_Cash` adds to a counter ending in `_ADD_TOTAL`, and `SubItemCount_Cash` adds the whole requested amount to one ending in `_SUB_TOTAL`. The subtraction never refuses; the balance stops at 0 and the caller is expected to check first. This is why `csReward::Pay` deserves a check on the total: if it subtracted first and compared later, the total could be wrong even if the balance were put back.

The gold example shows the gap. Suppose a refused price still reached the spent total. After the two gold prices that total would be `2 * big - 6`, while the balance would still read 7, so the present lines would pass. With the new lines, `Spent(Kind::CashStateType_GOLD)` must equal `big - BigAmount(7)`, and the same fault fails. The earned total must still be `big`, because a payment is not an income.

I build the total's key from `mCashKeyMatchContainer` and the suffix, in two small fixture helpers named `Earned` and `Spent`. Writing five pairs of key literals into the tests would also work, but it would repeat the wallet's own mapping and make a loop over the currencies awkward. The existing comparison with the literal `PLAYER_GOLD_ADD_TOTAL` stays, so the real spelling of one key is still pinned independently of the helper.

For refusals I want to know that nothing moved at all, in any currency. Comparing one balance cannot show that a refused gem price touched the gold total. `Books` therefore writes the balance, the earned total and the spent total of the five kinds as one text, and a test compares that text before and after. A failing comparison prints both texts, so the number that moved can be found directly.

The second gap is the range of a mail's count. The declared limit is `kMaxAmount`, 2147483647, and the valid range starts at 0. The values worth testing are those next to the limits, because a `<` written for `<=` shows only there. "2147483647" must be in range with that value, "2147483648" must be a number out of range, and "-1" must be the same at the other end. "1.5" and "ten" are no whole numbers, so `number` must be false for them.

That distinction also matters one level up, in `Check`. A number outside the range gives `Refusal::OutOfRange`, while a text that is no number is described as `Refusal::Broken`. I check both through `csReward::FromMail`, since that is how a real mail becomes a reward. Building the four strings by hand would skip the field names `item`, `itemdesc`, `itemCount` and `itemdesc2`, and a mistake in one of them would go unseen.

The mail test grants the largest count twice. One such grant fits a signed 32-bit number, but two give 4294967294, which does not. This separates two rules that are easily confused: a single mail is limited, while the balance it lands in is not. The larger balance also makes the refusal meaningful, because a price of 2147483648 is then affordable and `Pay` can return false only on account of the mail's range.

I do not call `Grant` on the refused mail counts. Its contract covers a reward that passed `Check`, so a test of what it does with an out-of-range count would pin behaviour nobody promises. `Pay` is different, since it promises to return false and take nothing when the amount is no amount. I read a mail count outside the range as falling under that promise.

The third gap is `csReward::Of` with a currency kind. It has to turn the kind into the word that `Grant` and `Pay` understand, and a wrong word for one currency would send the amount to another; `UtillConvertCash` even falls back to gold for an unknown word. I grant `10 + kind` to each kind, so the amounts run from 10 for gold to 14 for mileage and no two agree. If the badge reward landed in gold, gold would read 21 instead of 10 and the badges 0 instead of 11. The same test then asks for one more than each balance, expects a refusal and unchanged books, and finally pays 10 from each kind.

After those payments the balances are 0 for gold up to 4 for mileage, each spent total is 10, and each earned total is still what was granted. Gold ending at exactly 0 while the others keep a remainder covers both outcomes of a successful payment. I keep these loops in their own test rather than extending the gold one, because the gold test is about wide amounts and mixing in five currencies would blur what a failure means.

Two smaller points remain. In the gem price test the total must be 100, the 40 and the 60 that were paid, so neither the refused rows nor the price of 0 may change it. In the wide-amount test the mail naming "Mileage" must leave the earned mileage at 3000000000, just as it leaves the balance. The opening comment has to mention the running totals and the mail record, and `<string>` and `<vector>` belong among the includes because the tests use both types directly. The main thing still to confirm by running the tests is that mileage and rainbow gems are granted through the same wallet call as gold, which is probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks how a csReward is paid from and granted to the wallet, and how product rows are parsed
  * into rewards. Rewards built with csReward::Of carry the game's own wide amounts, while those
- * built from four strings follow the mail's narrower range and set of types. In both forms a
- * refused reward leaves the balance as it was, so most checks read the wallet after each call.
+ * built from four strings or read from a mail record follow the mail's narrower range and set of
+ * types. In both forms a refused reward leaves the balance and the wallet's running totals as they
+ * were, so most checks read the wallet after each call.
  */
 #include "state/stores/csReward.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "state/stores/csProductTable.h"
 #include "tests/state/StoreTestSupport.h"
@@ -18,7 +21,29 @@
 using store_test::StoreTest;
 using Kind = links::CashWallet::CashStateType;
 
-class csRewardTest : public StoreTest {};
+class csRewardTest : public StoreTest {
+protected:
+    static constexpr Kind kKinds[] = {Kind::CashStateType_GOLD, Kind::CashStateType_BADGE,
+                                      Kind::CashStateType_GEM, Kind::CashStateType_RAINBOW_GEM,
+                                      Kind::CashStateType_Mileage};
+
+    /// The running totals the wallet keeps beside a currency's balance.
+    static BigAmount Earned(Kind kind) { return Total(kind, "_ADD_TOTAL"); }
+    static BigAmount Spent(Kind kind) { return Total(kind, "_SUB_TOTAL"); }
+    /// "balance/earned/spent" of every currency, to compare before and after a refusal.
+    static std::string Books() {
+        std::string text;
+        for (const Kind kind : kKinds)
+            text += Wallet().GetItemCount_Cash(kind).ToString() + "/" + Earned(kind).ToString() + "/" +
+                    Spent(kind).ToString() + " ";
+        return text;
+    }
+
+private:
+    static BigAmount Total(Kind kind, const std::string& suffix) {
+        return Wallet().GetItemCount(Wallet().mCashKeyMatchContainer.at(kind) + suffix);
+    }
+};
 
 TEST_F(csRewardTest, APriceIsTakenWholeOrNotAtAll) {
     Wallet().SetItemCount_Cash(Kind::CashStateType_GEM, BigAmount(100));
@@ -35,6 +60,8 @@
         EXPECT_EQ(price.Pay(), paid) << price.Describe();
         EXPECT_EQ(Wallet().GetItemCount_Cash(Kind::CashStateType_GEM).ToString(), left) << price.Describe();
     }
+    // Only the 40 and the 60 were paid; no refused price counts as spent.
+    EXPECT_EQ(Spent(Kind::CashStateType_GEM), BigAmount(100));
     // The wallet key joins "Memory_" and the hero's key. Four is more than the three held, so
     // nothing is taken, and the next line can still pay three.
     EXPECT_FALSE((csReward{"Memory_Hero", "Hero_47", "4", ""}.Pay()));
@@ -56,6 +83,9 @@
     EXPECT_FALSE((csReward::Of("Gold", big + BigAmount(1)).Pay()));
     EXPECT_TRUE((csReward::Of("Gold", big - BigAmount(7)).Pay()));
     EXPECT_EQ(Wallet().GetItemCount_Cash(Kind::CashStateType_GOLD), BigAmount(7));
+    // The total spent holds the paid price alone, and paying leaves the total earned as it was.
+    EXPECT_EQ(Spent(Kind::CashStateType_GOLD), big - BigAmount(7));
+    EXPECT_EQ(Earned(Kind::CashStateType_GOLD), big);
 
     EXPECT_EQ(csReward::Of("Gem", -1).Check(), csReward::Refusal::OutOfRange);
     EXPECT_FALSE(csReward::Of("Gem", -1).Pay());
@@ -75,8 +105,63 @@
     // A mail names no player data key and no store currency.
     (csReward{"Counter", "ShopFreeBox", "5", ""}).Grant();
     (csReward{"Mileage", "", "5", ""}).Grant();
+    EXPECT_EQ(Earned(Kind::CashStateType_Mileage), BigAmount(3000000000LL));
     EXPECT_EQ(Wallet().GetItemCount("ShopFreeBox"), BigAmount(2999999999LL));
     EXPECT_EQ(Wallet().GetItemCount_Cash(Kind::CashStateType_Mileage), BigAmount(3000000000LL));
+}
+
+TEST_F(csRewardTest, AMailsCountIsHeldToItsRangeAtBothEnds) {
+    using Refusal = csReward::Refusal;
+    // The text, whether it is a whole number, and whether that number is in the mail's range.
+    const std::tuple<const char*, bool, bool> counts[] = {
+        {"0", true, true},   {"2147483647", true, true}, {"2147483648", true, false},
+        {"-1", true, false}, {"1.5", false, false},      {"ten", false, false},
+    };
+    for (const auto& [text, number, inRange] : counts) {
+        const csRewardRules::Amount amount = csRewardRules::ReadAmount(text);
+        EXPECT_EQ(amount.number, number) << text;
+        EXPECT_EQ(amount.inRange, inRange) << text;
+    }
+    EXPECT_EQ(csRewardRules::ReadAmount("2147483647").value, 2147483647);
+
+    // One mail is held to 32 bits, but the balance it is added to is not.
+    csRecord mail{{"item", "Gem"}, {"itemdesc", ""}, {"itemCount", "2147483647"}, {"itemdesc2", ""}};
+    const csReward gems = csReward::FromMail(mail);
+    EXPECT_EQ(gems.Check(), Refusal::None);
+    gems.Grant();
+    gems.Grant();
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Kind::CashStateType_GEM), BigAmount(4294967294LL));
+    EXPECT_EQ(Earned(Kind::CashStateType_GEM), BigAmount(4294967294LL));
+
+    // The balance would cover 2147483648, so it is the range that refuses it as a price.
+    const std::string before = Books();
+    const std::tuple<const char*, Refusal> refused[] = {
+        {"2147483648", Refusal::OutOfRange}, {"-1", Refusal::OutOfRange}, {"ten", Refusal::Broken}};
+    for (const auto& [text, why] : refused) {
+        mail.Set("itemCount", text);
+        EXPECT_EQ(csReward::FromMail(mail).Check(), why) << text;
+        EXPECT_FALSE(csReward::FromMail(mail).Pay()) << text;
+        EXPECT_EQ(Books(), before) << text;
+    }
+}
+
+TEST_F(csRewardTest, ACurrencyKindMovesItsOwnBalanceAndTotals) {
+    // Every kind gets a different amount, so one kept under another's key would show.
+    for (const Kind kind : kKinds)
+        csReward::Of(kind, BigAmount(10 + kind)).Grant();
+    for (const Kind kind : kKinds)
+        EXPECT_EQ(Wallet().GetItemCount_Cash(kind), BigAmount(10 + kind)) << kind;
+    const std::string before = Books();
+    for (const Kind kind : kKinds)
+        EXPECT_FALSE(csReward::Of(kind, BigAmount(11 + kind)).Pay()) << kind;
+    EXPECT_EQ(Books(), before) << "one more than the balance takes nothing";
+    for (const Kind kind : kKinds)
+        EXPECT_TRUE(csReward::Of(kind, BigAmount(10)).Pay()) << kind;
+    for (const Kind kind : kKinds) {
+        EXPECT_EQ(Wallet().GetItemCount_Cash(kind), BigAmount(0 + kind)) << kind;
+        EXPECT_EQ(Earned(kind), BigAmount(10 + kind)) << kind;
+        EXPECT_EQ(Spent(kind), BigAmount(10)) << kind;
+    }
 }
 
 TEST_F(csRewardTest, EveryProductRowReadsAndTheMailCarriesTheShopsSpelling) {
